Importing a DXF drawing whose active viewport looks straight down at a target other than the origin, or is twisted, opens on the wrong part of the plane, often on empty space. The drawing should open centred on the point the file's view was centred on.

`ReadViewport` takes `record.PointAt(12)` as the centre of the view and uses it directly as a world point. In a DXF VPORT record, groups 12 and 22 are in the view's own display coordinates. The origin of those coordinates is the view target in groups 17 and 27, and their axes are turned by the twist angle in group 51. The present centre is therefore right only when the target is the origin and the twist is zero. That is a common case, so the error shows only with files whose view was set up differently.

The conversion belongs where the centre is read, because the size of the window does not depend on the target or the twist. I put it in a small helper, `ViewCenter`, which turns the centre back by the twist and adds the target. `DrawingSettings` has a view origin and a view extent but no view rotation, so a twisted view still opens upright, but around the right point. Shifting the entities instead would alter the drawing's coordinates for the sake of a display setting.

Take a record with centre (20, 10), target (1000, 500), height 40 and aspect 1.5. The extent is 60 by 40 either way, but the centre is (20, 10) today and becomes (1020, 510). With a twist of 90 degrees as well, the centre (20, 10) turns to (10, -20), so the world centre is (1010, 480) up to rounding. With no target and no twist, the cosine is 1 and the sine is 0, so the centre stays (20, 10).

The conversion holds only for a view along positive z, given by groups 16, 26 and 36. A missing direction counts as such a view, hence the default of 1 for group 36. For a tilted view or one from below, the centre is kept as read, which is today's result. The existing `AllUsable` check now sees the converted centre, so a damaged target or twist in a plan view makes the import pass over that view. Tests should pin down the target alone, the target with a twist, a record without groups 16, 17 and 51, and a tilted view.

@@ -79,12 +79,26 @@
   style->font = FontRef(mapped);
 }
 
+// The centre of a viewport's view as a world point. The file gives it in the view's own
+// coordinates, whose origin is the view target and whose axes are turned by the twist angle.
+// Only a view straight down on the drawing plane can be converted so; the centre of any
+// other is taken as it stands.
+Point ViewCenter(const DxfRecord& record) {
+  const Point center = record.PointAt(12);
+  const bool plan = AreNear(record.PointAt(16), Point()) && record.Real(36, 1) > 0;
+  if (!plan) return center;
+  const double twist = record.Real(51, 0) * kRadiansPerDegree;
+  const double cosine = std::cos(twist), sine = std::sin(twist);
+  const Point turned(center.x * cosine + center.y * sine, center.y * cosine - center.x * sine);
+  return record.PointAt(17) + turned;
+}
+
 // The view of the active viewport, with its snap and grid.
 void ReadViewport(const DxfRecord& record, DxfImportContext& context) {
   const std::string_view name = record.Text(2);
   if (name != "*ACTIVE" && name != "*Active" && name != "*active") return;
   DrawingSettings& s = context.drawing.settings;
-  const Point center = record.PointAt(12);
+  const Point center = ViewCenter(record);
   const double height = record.Real(40, 0), aspect = record.Real(41, 0);
   if (AllUsable({center.x, center.y, height, aspect}) && height > 0 && aspect > 0) {
     s.viewExtent = Size{height * aspect, height};
